Item titles become folder names with every character that Windows refuses taken out, but some whole names are still refused there. A title such as "AUX", "con" or "COM 1" gives a folder called AUX, con or COM1, which Windows reserves for a device, so the item's images cannot be stored or copied under it.

Titles that come down to CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9, in upper or lower case, should give that name followed by an underscore. Every other title must keep the folder name it gets today.

The folder name is made by dropping characters. kRemoved lists what Windows refuses in a name, what would turn the name into a path, and what XML text or an address cannot carry bare, and isKeptByte rejects any single byte in that list. At the end, folderNameOf replaces an empty result with "宝贝" and returns anything else as it stands. So each character is judged, but the finished name never is.

That misses a second rule of Windows. It reserves a few complete names for devices: CON, PRN, AUX and NUL, and the ports COM1 to COM9 and LPT1 to LPT9. Case makes no difference. Every character in these names is harmless, so no addition to kRemoved could catch them. On a file system with UTF-8 paths such a folder is created without complaint, and the trouble probably starts only when the images reach a Windows machine.

The titles are not far-fetched, since an audio cable may well be sold as "AUX". The filtering also produces these names from titles that do not look like them. "C.O.N" loses its full stops and becomes "CON", and "COM 1" loses its blank and becomes "COM1". The check therefore has to look at the name after the characters are removed, not at the title. The return of folderNameOf is the right place, because nothing changes the name after that point.

For the remedy I considered the fallback "宝贝", which is already there for an empty result. It would throw away a title that is short but meaningful, and it would give unrelated items the same name. Removing a letter would be just as arbitrary. Appending an underscore keeps the title readable, and the result is no longer a reserved name. The underscore is an ordinary character that isKeptByte accepts, and it is one of the characters that the header documents as unescaped in a "file:" address. The longest reserved name has four bytes, so the result has at most five, far below the 80 bytes that kMaxFolderNameBytes allows.

With the present lines the title "Aux" gives "Aux", and with the new ones it gives "Aux_", with the case of the letters kept. "C.O.N" gives "CON" today and "CON_" afterwards. The comparison covers the whole name, so "AUX线", "CONSOLE" and "COM10" come out exactly as before. "COM0" also stays, because only the digits 1 to 9 count here. An empty result is still answered with "宝贝" before the device check is reached.

GBK needs a moment's thought, because the second byte of a pair can be an ASCII letter. A name that contains a pair also contains its lead byte, which is at least 0x81 and so equals no letter or digit of a reserved name. A byte-wise comparison therefore cannot mistake a Chinese name for a device. I convert the ASCII letters to capitals by range instead of calling std::toupper, because that function depends on the locale and needs an unsigned argument.

The four plain devices fit a small table. For the ports I keep only the two stems and test the fourth byte as a digit, which is shorter than writing out eighteen names and shows the rule directly. The image store takes its folder name from folderNameOf, so the new name reaches the created folder and the addresses built from it without any other change. A title that is literally "AUX_" now shares its name with "AUX". Equal titles can already give equal names, so the store probably copes with that, but what it appends to a name that is taken still has to be checked.

The description passes test already compares folderNameOf with an expected folder for a list of titles, so new cases belong there. They should pin "AUX", a lower-case "nul", "COM 1" and "C.O.N" with the underscore, as well as "LPT9" at the upper end of the digits. "COM0", "COM10", "CONSOLE" and "AUX线" should be pinned as unchanged, so that nobody later loosens the comparison to a prefix match.

@@ -2,6 +2,8 @@
 
 #include "text/encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace fenwright::media {
@@ -10,6 +12,13 @@
 // What Windows refuses in a name, what would make the name a path, and what XML text or a "file:" address cannot
 // carry bare (the mobile description holds the plain path inside <img>).
 constexpr std::string_view kRemoved = "/\\.% :\t*?\"><|&'#";
+
+// Whole names that Windows reserves for devices, in capitals; it refuses them in any mix of case.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// The ports are devices too: one of these followed by a digit from 1 to 9.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// Appended to a device name to make an ordinary name of it.
+constexpr char kDeviceNameSuffix = '_';
 
 bool isLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
@@ -32,6 +41,29 @@
     return byte >= 0x20 && byte < 0x7F && kRemoved.find(c) == std::string_view::npos;
 }
 
+// ASCII only and independent of the locale; the bytes of a GBK pair must not be taken for accented letters.
+char toAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name`, in any mix of case, is one of `reserved`, which are in capitals.
+template <std::size_t Count>
+bool isOneOf(std::string_view name, const std::array<std::string_view, Count>& reserved) {
+    return std::any_of(reserved.begin(), reserved.end(), [name](std::string_view candidate) {
+        return std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                          [](char c, char capital) { return toAsciiUpper(c) == capital; });
+    });
+}
+
+// Whether Windows would take the whole name for a device. A lead byte equals no ASCII character, so a name with
+// a GBK pair in it never matches.
+bool isDeviceName(std::string_view name) {
+    if (isOneOf(name, kDeviceNames)) {
+        return true;
+    }
+    return name.size() == 4 && name.back() >= '1' && name.back() <= '9' && isOneOf(name.substr(0, 3), kPortNames);
+}
+
 } // namespace
 
 std::string folderNameOf(std::string_view title) {
@@ -46,7 +78,14 @@
         }
         at += length;
     }
-    return name.empty() ? "宝贝" : name;
+    if (name.empty()) {
+        return "宝贝";
+    }
+    // Judged only now: removing characters can leave a device name ("C.O.N", "COM 1").
+    if (isDeviceName(name)) {
+        name += kDeviceNameSuffix;
+    }
+    return name;
 }
 std::filesystem::path nativePath(std::string_view gbkPath) {
     return std::filesystem::u8path(text::gbkToUtf8(gbkPath));
